The module reader takes every sample's data as raw 8-bit bytes. Some MOD files store samples packed to four bits each: the letters ADPCM, a table of 16 signed steps, then two steps per byte, low nibble first. Such a sample plays as noise today, and the samples after it usually start at the wrong byte, so one packed sample can spoil the rest of the module.

Read these samples as the sound they stand for, whichever slots use them, and let raw and packed samples share a file. A packed sample that the file cuts off should keep the whole words it still has.

The sample loop knows one form of data. It computes `want` as `stored_words` times two, limits that to what the file still holds, copies the bytes unchanged into `m.memory`, and advances `at` by `want`. For raw 8-bit samples this is correct. Nothing in the loop looks at the bytes it copies, so a sample stored in another form goes through as if it were sound.

The packed form is simple. A sample starts with the five letters ADPCM, followed by 16 signed one-byte steps, followed by one nibble for each sample byte. The low nibble comes first, and each nibble selects the step that is added to the previous sample byte. The length in the sample header still counts unpacked words, so the header does not show that the data is packed. Only the first five bytes of the data do.

Two things go wrong with such a sample today. The first is the sound itself: the letters, the table and the nibbles are all played as amplitudes. The second spreads further. A packed sample occupies 21 bytes plus one byte per word, while the loop steps over two bytes per word. The two sizes agree only at 21 words. For any other length, `at` is wrong for the next slot, and it stays wrong unless later errors happen to cancel.

A small example shows both effects. Take a sample of 4 words whose table begins 0, 10, -5, with the nibble bytes 0x21, 0x11, 0x22 and 0x01. The present loop copies 8 bytes, which are 65, 68, 80, 67, 77 for the letters and then 0, 10, -5 from the table. It then starts the next slot 8 bytes in, although the packed sample occupies 25 bytes, so the next sample begins 17 bytes too early.

With the new reading, the same sample unpacks to 10, 5, 15, 25, 20, 15, 25, 25. The byte 0x21 gives step 1 and then step 2, so the level goes from 0 to 10 and then to 5, and the other three bytes continue from there. `at` advances by 25, and the next slot starts at its own first byte. With a longer sample the error goes the other way: 1000 words take 1021 bytes when packed, and today the loop skips 2000.

I want to decide the form of each sample in one place, because three values depend on it: how many bytes the sample occupies in the file, how many words of it are present, and how it gets into memory. `FindStored` answers the first two and says whether the data is packed. The loop then uses `file_bytes` to advance and `words` for `length_words`. If the detection sat inside the copying code, the arithmetic for `at` would need the same test a second time.

Another possibility is to leave the packed bytes in `m.memory` and unpack them during playback. I reject that because each nibble depends on all the nibbles before it, so a loop back to the middle of a sample or a start offset would need the level at that point. `Module::memory` is also documented as holding the sample data as signed bytes that a sample's `offset` points into. Unpacking at load keeps that contract, and the playback side does not need to know about the packed form.

Empty slots need care. A slot with a length of 0 stores nothing, so the bytes at `at` belong to the next slot that has data. If the loop looked for the letters there regardless, an empty slot in front of a packed sample would claim the letters and the table, and would advance `at` by 21 bytes. That would break exactly the files this is meant to support. The check therefore requires `stored_words` to be greater than 0 before it compares anything.

A file that ends early has to behave as it does for raw data, where the sample keeps the whole words that are present. In the packed form one byte holds two nibbles and therefore exactly one word, so the number of nibble bytes left is the number of words left. If the 4-word sample above loses its last two bytes, 23 bytes remain, 2 of them after the letters and the table, and `length_words` becomes 2. If the file ends inside the table, no word can be unpacked and the sample is empty.

The raw path must give the same results as before. `file_bytes` starts as `stored_words` times two, and `words` is the smaller of that and the remaining bytes, divided by two, which matches the present `have / 2`. With 7 bytes left for a raw sample of 4 words, both versions keep 3 words. When `at` is already past the end, the remaining count is 0, so the comparison never reads beyond the file and the sample is empty, as it is now.

The running level has to wrap at eight bits, because a step may push it past 127 or below -128. I keep it in a `uint8_t` and add the table byte as an unsigned value, which gives the same low eight bits as signed addition. The value is converted to `int8_t` only when it is stored. The unpacking function also indexes from the start of the sample instead of forming pointers to the table and the nibbles, so a sample that is cut off inside its table does not produce a pointer past the end of the file.

`length_words` and `stored_words` keep their meaning in `Sample`: the first is what the file holds, the second is what the header says, and both count unpacked words. The loop limits that follow in the same iteration therefore apply to a packed sample without any change. A loop that runs past a cut-off packed sample is handled as for a raw one, because the code that follows starts from the unpacked length.

One result does change for a file that loads today. A raw sample whose first five bytes happen to be those letters is now taken as packed. The header has no field that could separate the two cases, and as signed amplitudes the letters are 65, 68, 80, 67, 77, a loud and abrupt start for a recorded sound. I accept that risk, since the letters are the only sign of the form that the file gives.

Tests should pin the unpacked bytes of a short sample with both positive and negative steps, so that the nibble order and the sign of the table are both covered. A packed sample followed by a raw one should show that the raw one starts at the right byte, and an empty slot in front of a packed sample should stay empty. Two cut-off files are also useful, one that ends among the nibbles and one that ends inside the table. A step that wraps past 127 completes the set.

@@ -1,18 +1,71 @@
 // The ProTracker core's module reader: tags, sample headers, order list,
-// patterns and sample data, with the limits real files need.
+// patterns and sample data (raw, or packed to four bits a sample), with the
+// limits real files need.
 #include "protracker/module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/module_format.h"
 
 namespace protracker {
 
 namespace {
+
+// A packed sample in the file: five letters, a table of 16 signed steps, then
+// one nibble for each sample byte, the low nibble of a byte first. A nibble
+// picks the step from the sample byte before to this one. The sample header
+// does not tell: its length counts the unpacked words.
+constexpr char kPackedMark[] = "ADPCM";
+constexpr size_t kPackedMarkBytes = 5;
+constexpr size_t kPackedTableBytes = 16;
+constexpr size_t kPackedHeadBytes = kPackedMarkBytes + kPackedTableBytes;
+
+// How the file stores one sample.
+struct StoredSample {
+  bool packed = false;
+  size_t file_bytes = 0;  // what the whole sample takes up in the file
+  uint16_t words = 0;     // the (unpacked) words that the file really holds
+};
 
 bool Digit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Looks at the sample of stored_words words whose data starts at byte `at`,
+// which may lie past the end of the file.
+StoredSample FindStored(const uint8_t* bytes, size_t size, size_t at, uint16_t stored_words) {
+  StoredSample stored;
+  const size_t left = at < size ? size - at : 0;
+  // An empty slot stores nothing: a mark found there is the next sample's.
+  stored.packed = stored_words > 0 && left >= kPackedMarkBytes &&
+                  std::memcmp(bytes + at, kPackedMark, kPackedMarkBytes) == 0;
+  if (!stored.packed) {
+    stored.file_bytes = size_t(stored_words) * 2;
+    stored.words = uint16_t(std::min(stored.file_bytes, left) / 2);
+    return stored;
+  }
+  // Two nibbles unpack to two bytes, so each packed byte is one word.
+  stored.file_bytes = kPackedHeadBytes + stored_words;
+  const size_t data = left > kPackedHeadBytes ? left - kPackedHeadBytes : 0;
+  stored.words = uint16_t(std::min<size_t>(stored_words, data));
+  return stored;
+}
+
+// Unpacks the first `words` words of the packed sample at p to the end of
+// memory. The level wraps at eight bits, so the steps add up unsigned.
+void AppendPacked(const uint8_t* p, uint16_t words, std::vector<int8_t>& memory) {
+  uint8_t level = 0;
+  auto step = [&](int nibble) {
+    level = uint8_t(level + p[kPackedMarkBytes + size_t(nibble)]);
+    memory.push_back(int8_t(level));
+  };
+  for (size_t i = 0; i < words; ++i) {
+    const uint8_t pair = p[kPackedHeadBytes + i];
+    step(pair & 0x0F);
+    step(pair >> 4);
+  }
 }
 
 std::string Text(const uint8_t* p, size_t n) {
@@ -120,19 +173,23 @@
     }
   }
 
-  // The sample data, in slot order. A file that ends inside a sample keeps
-  // what it holds of it (whole words); the samples after it are empty.
+  // The sample data, in slot order, each sample raw or packed; memory gets
+  // the unpacked bytes. A file that ends inside a sample keeps what it holds
+  // of it (whole words); the samples after it are empty.
   m.memory.assign(kSilentBytes, 0);
   size_t at = size_t(packed - bytes);
   for (int i = 0; i < m.slots; ++i) {
     Sample& s = m.samples[size_t(i)];
-    const size_t want = size_t(s.stored_words) * 2;
-    const size_t have = at < size ? std::min(want, size - at) : 0;
-    s.length_words = uint16_t(have / 2);
+    const StoredSample stored = FindStored(bytes, size, at, s.stored_words);
+    s.length_words = stored.words;
     s.offset = uint32_t(m.memory.size());
-    m.memory.insert(m.memory.end(), reinterpret_cast<const int8_t*>(bytes + at),
-                    reinterpret_cast<const int8_t*>(bytes + at + s.length_words * 2u));
-    at += want;
+    if (stored.packed) {
+      AppendPacked(bytes + at, stored.words, m.memory);
+    } else {
+      m.memory.insert(m.memory.end(), reinterpret_cast<const int8_t*>(bytes + at),
+                      reinterpret_cast<const int8_t*>(bytes + at + s.length_words * 2u));
+    }
+    at += stored.file_bytes;
     // A loop that runs past what there is ends where the data ends; one
     // that starts past it is no loop.
     if (s.loop_length_words > 1) {
